A chapter index can carry the same chapter under two spellings of its number, such as "7" and "07", when somebody has edited the file. For download records, file names and suspect marks, both spellings are accepted today, and which one holds is left to chance. The chapter names and links only ever honour "7". Reading an index should treat a chapter number the same way in every section: only the plain form the program itself writes counts, and any other spelling is ignored, even when it stands alone. Reading with a chapter count far above what the file lists should also not do lookup work for the absent chapters.

Five sections of the index are keyed by chapter number, and the present code reads them in two different ways. `ChaptersOf` builds the key with `std::to_string(k)` and looks it up, so for names and links only "7" can be chapter 7. `ReadBookIndex` goes the other way for records, file names and suspicions: it walks the entries and turns each key into a number with `ParseNumber`.

`ParseNumber` rejects "", "3a" and " 3", but `std::from_chars` accepts leading zeros. Both "7" and "07" therefore become 7. `SectionValues` cannot merge them, because as text they are two different keys, and so its choice between the first and the last line of a repeated key never applies to this pair.

The three loops then call `emplace`, which keeps whatever is in the map already. The entry that is visited first wins, and the container being walked is a `std::unordered_map`, whose iteration order is unspecified. Take a records section with `7=120,A` and `07=130,B`, where A and B stand for valid digests. Today `written[7]` has size 120 or 130, depending on how the two strings happen to hash. The last-wins rule that the records section asks for does not help, since it works per key text.

This matters because of what the record is used for. The callers compare a chapter file's bytes with it through `Matches`, so an arbitrary choice of record decides whether a good file on disk still counts. The same index could lead to different decisions with a different standard library.

The rule I want already exists in `ChaptersOf`: a chapter has exactly one key, the one `std::to_string` gives. `ChapterOfKey` states that rule on the parsing side. It runs `std::from_chars`, requires the whole key to be consumed, rejects a leading '0', and then checks the range from 1 to `count`. Two different keys can no longer give the same chapter, so the iteration order stops mattering. In the example, `written[7]` is always the record of size 120, because "07" is no chapter.

I considered accepting "07" when no "7" exists and preferring the plain form otherwise. That would need a second pass or a comparison per entry, and it would still leave the records section disagreeing with the name and link sections, which ignore "07" today. Sorting the entries first would make the result repeatable, but it would pick a winner for no good reason. Ignoring the odd spelling is simpler, and it matches how this reader already treats lines that do not parse.

The consequence has to be stated plainly: a record that stands only under "07" is accepted today and is dropped afterwards. The chapter then has no record, so the next run probably fetches it again. The same goes for a file name or a suspicion under such a key. The program writes its keys with `std::to_string`, as `Keyed` does, so an index that nobody edited should read exactly as before.

The three loops in `ReadBookIndex` also repeat the same steps: parse the key, check the range, parse the value, emplace. The range check is even spelled in two ways, as an early `continue` in two loops and as a combined condition in the third. Changing only the number parser would fix the ambiguity, but it would leave that repetition in place. I prefer one walker, `ForEachChapter`, that owns the key rule, and a small template, `ReadChapterValues`, that turns a section into a map by means of a parser for its values.

The parsers mostly exist. `ParseRecord` and `ParseSuspicion` both take a `std::string_view` and return an optional, so a plain function pointer is enough, and the value type is deduced from it. Only the file name check sits inline in its loop. I give it the same shape as `ParseFileName`, with the same conditions: the name must not be empty, and it must equal what `SafeNameComponent` makes of it. The records section still has to ask for the last line of a repeated key, so the repeat rule is a parameter whose default is the first line.

`ChaptersOf` gains from the same walker. At present it does `names[key]` and `links[key]` for each k up to `count`, and `operator[]` inserts an empty string for each absent key. With a file of 3 chapters and a `count` of 1000, that builds 1000 key strings and adds 997 empty nodes to each of the two maps, only to move empty strings out of them. The shelf command passes `kMostChapters` as its count, which is probably far more than an ordinary book has.

Under the new lines, the result vector is created with `count` default entries, and the walker fills in only what the file lists. For the same input, that is three assignments for names and three for links, and entries 4 to 1000 keep their empty name and link. The returned list is the same as today, because the accepted keys are exactly those that the lookup would have found.

A few bounds need care. A `count` of zero or less gives an empty list today, because the loop never runs, so the vector's size must not be computed from a negative number, and I clamp it to zero. In `ChapterOfKey` the leading character may be read only after `from_chars` succeeds, since an empty key has none; the order of the `||` operands ensures that. A negative key such as "-3" still parses and then fails the lower bound, and a key too large for `int` fails as out of range.

One comment becomes stale. The remark above `ReadChapterIndex` explains its empty entries by the lookup of a missing key, and that lookup no longer happens, so it should simply say that the name and link are empty. The comment at the top of the source should also state the key rule, since it describes what `ReadBookIndex` keeps.

A test should write an index by hand with "7" and "07" in the records, file name and suspect sections, in both line orders, and expect the value of "7" each time. A second case should have only "07" and expect no entry for chapter 7. I would also pin that two lines with the key "7" in the records section still give the later record, that keys "0" and `count + 1` are ignored, and that a count above the listed chapters returns that many entries with empty ones at the end.

@@ -3,6 +3,7 @@
  * chapter-keyed sections use the decimal chapter number as key. WriteBookIndex rebuilds the whole
  * file and puts the written-records section last, so that AppendChapterRecord can add one
  * "k=size,digest" line per chapter file as it is written and have it land in that section.
+ * A key counts only in the form the program writes, so "7" is chapter 7 and "07" is no chapter.
  * ReadBookIndex keeps only entries whose key is a chapter from 1 to count and whose value parses,
  * so a damaged or edited line drops out instead of failing the read. AsIndexed sends a list
  * through the same bytes and parsing, so chapters held in memory equal those read back from the
@@ -35,6 +36,9 @@
 constexpr std::size_t kDigestLength = 64;
 // Index files are the program's own: GB18030, as they always were.
 constexpr storage::IniFormat kIndexFormat = storage::kGb18030Ini;
+
+// Which line holds when a key is written twice.
+using Repeats = storage::IniDocument::Repeats;
 
 // "size,digest"
 std::string RecordText(const ChapterRecord& record) {
@@ -61,6 +65,13 @@
   return record;
 }
 
+// One plain component, as the download makes them: never a way out of the folder, whoever edited
+// the file.
+std::optional<std::string> ParseFileName(std::string_view text) {
+  if (text.empty() || text != SafeNameComponent(text)) return std::nullopt;
+  return std::string(text);
+}
+
 // The index at `path` as a document, empty when there is none; nothing,
 // with `error`, when a file there cannot be read.
 std::optional<storage::IniDocument> LoadIndex(const std::string& path, bool followLink,
@@ -79,12 +90,43 @@
   return storage::IniDocument::FromBytes(*read.bytes, kIndexFormat);
 }
 
-// Gives 0 for any key that is not a whole decimal number ("", "3a", " 3"); every caller then drops
-// it, because it only accepts chapters 1 and up.
-int ParseNumber(std::string_view text) {
-  int n = 0;
-  auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return error == std::errc() && at == text.data() + text.size() ? n : 0;
+// The chapter from 1 to count that `key` names, or nothing. Only the form std::to_string gives is
+// accepted: "", "3a" and " 3" are no numbers, and "03" would compete with "3" for one chapter.
+std::optional<int> ChapterOfKey(std::string_view key, int count) {
+  int chapter = 0;
+  const char* end = key.data() + key.size();
+  auto [at, error] = std::from_chars(key.data(), end, chapter);
+  // An empty key fails in from_chars, so there is a first character to look at.
+  if (error != std::errc() || at != end || key.front() == '0') return std::nullopt;
+  // Chapters beyond count, such as those left by a longer list, are ignored.
+  if (chapter < 1 || chapter > count) return std::nullopt;
+  return chapter;
+}
+
+// Calls visit(chapter, value) for the entries of a chapter-keyed section whose key is a chapter
+// from 1 to count. A chapter has one key only, so it is visited at most once and the order of the
+// entries, which is unspecified, makes no difference.
+template <typename Visit>
+void ForEachChapter(const storage::IniDocument& doc, const char* section, int count,
+                    Repeats repeats, Visit visit) {
+  auto values = doc.SectionValues(section, kIndexReadCap, repeats);
+  for (auto& [key, value] : values) {
+    if (const std::optional<int> chapter = ChapterOfKey(key, count)) {
+      visit(*chapter, std::move(value));
+    }
+  }
+}
+
+// A chapter-keyed section by chapter number; entries whose value `parse` rejects are left out.
+template <typename Value>
+std::map<int, Value> ReadChapterValues(const storage::IniDocument& doc, const char* section,
+                                       int count, std::optional<Value> (*parse)(std::string_view),
+                                       Repeats repeats = Repeats::kFirstWins) {
+  std::map<int, Value> entries;
+  ForEachChapter(doc, section, count, repeats, [&](int chapter, const std::string& text) {
+    if (std::optional<Value> value = parse(text)) entries.emplace(chapter, std::move(*value));
+  });
+  return entries;
 }
 
 // Keys run from "1" to "N", one per chapter in list order, so position i is chapter i + 1.
@@ -98,16 +140,17 @@
   return values;
 }
 
-// count alone decides how many entries come back, whatever the file lists; key k is looked up in
-// both sections.
+// count alone decides how many entries come back, whatever the file lists; a chapter missing from
+// a section keeps an empty name or link.
 std::vector<ChapterEntry> ChaptersOf(const storage::IniDocument& doc, int count) {
-  auto names = doc.SectionValues(kNamesSection, kIndexReadCap);
-  auto links = doc.SectionValues(kLinksSection, kIndexReadCap);
-  std::vector<ChapterEntry> chapters;
-  for (int k = 1; k <= count; ++k) {
-    const std::string key = std::to_string(k);
-    chapters.push_back({std::move(names[key]), std::move(links[key])});
-  }
+  std::vector<ChapterEntry> chapters(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const auto fill = [&](const char* section, std::string ChapterEntry::*field) {
+    ForEachChapter(doc, section, count, Repeats::kFirstWins, [&](int chapter, std::string value) {
+      chapters[static_cast<std::size_t>(chapter - 1)].*field = std::move(value);
+    });
+  };
+  fill(kNamesSection, &ChapterEntry::name);
+  fill(kLinksSection, &ChapterEntry::link);
   return chapters;
 }
 
@@ -146,8 +189,8 @@
   return doc->Save(path).ok();
 }
 
-// An unreadable index falls back to an empty document, which gives count entries whose name and
-// link come from the lookup of a missing key.
+// An unreadable index falls back to an empty document, which gives count entries with an empty
+// name and link.
 std::vector<ChapterEntry> ReadChapterIndex(const std::string& path, int count) {
   std::string error;
   return ChaptersOf(
@@ -223,32 +266,10 @@
       sources::ParseSourceId(doc.Value(kBookSection, kSourceKey)).value_or(sources::SourceId());
   index.book.bookLink = doc.Value(kBookSection, kLinkKey, kIndexReadCap);
   index.chapters = ChaptersOf(doc, count);
-  const auto records =
-      doc.SectionValues(kWrittenSection, kIndexReadCap, storage::IniDocument::Repeats::kLastWins);
-  for (const auto& [key, value] : records) {
-    const int chapter = ParseNumber(key);
-    // Records for chapters beyond count, such as those left by a longer list, are ignored.
-    if (chapter < 1 || chapter > count) continue;
-    if (std::optional<ChapterRecord> record = ParseRecord(value)) {
-      index.written.emplace(chapter, std::move(*record));
-    }
-  }
-  for (const auto& [key, name] : doc.SectionValues(kFilesSection, kIndexReadCap)) {
-    const int chapter = ParseNumber(key);
-    // One plain component, as the download makes them: never a way out of
-    // the folder, whoever edited the file.
-    if (chapter < 1 || chapter > count || name.empty() || name != SafeNameComponent(name)) {
-      continue;
-    }
-    index.fileNames.emplace(chapter, name);
-  }
-  for (const auto& [key, reason] : doc.SectionValues(kSuspectSection, kIndexReadCap)) {
-    const int chapter = ParseNumber(key);
-    const std::optional<Suspicion> why = ParseSuspicion(reason);
-    // Entries with a reason that ParseSuspicion rejects are ignored, just like keys outside the
-    // range.
-    if (chapter >= 1 && chapter <= count && why) index.suspects.emplace(chapter, *why);
-  }
+  // Records are appended, so the last line of a chapter is the one that holds.
+  index.written = ReadChapterValues(doc, kWrittenSection, count, ParseRecord, Repeats::kLastWins);
+  index.fileNames = ReadChapterValues(doc, kFilesSection, count, ParseFileName);
+  index.suspects = ReadChapterValues(doc, kSuspectSection, count, ParseSuspicion);
   return index;
 }
 
